INI files saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. Today the mark sticks to the first line, so a section header there is not recognised and its keys land in the unnamed section. UTF-16 content is unusable.

Reading should ignore a leading UTF-8 mark, and should accept UTF-16 content of either byte order that begins with its mark, from a file or from memory, delivering UTF-8 text. Input without a mark must read as before. A first key that itself begins with such bytes must still survive being written and read back.

The readers treat their input as plain 8-bit text. `CIniReaderFile` opens the stream and hands out whatever `std::getline` returns, `CIniReaderString` cuts its text at line feed bytes, and `CIniFile::Read` trims each line before it looks at the first character. No step considers that the first bytes may be a byte order mark instead of text.

Take a UTF-8 file that starts with EF BB BF, followed by "[FORMAT]" and then "XSize=320". The first line arrives as 11 bytes, and `line[0]` is EF instead of the opening bracket. `Read` recognises only empty lines, comments, "[section]" headers and key lines, so this line becomes a key with an empty value. Since no header has been found, `XSize` goes to the section with the empty name, and a lookup in `FORMAT` finds nothing. No error is raised, which makes the cause hard to find.

UTF-16 is worse. In little-endian form each ASCII letter is followed by a zero byte, and the line feed is 0A 00. `std::getline` stops at the 0A, so the 00 becomes the first byte of the next line. Splitting on bytes is wrong even in principle: the character U+010A is stored as 0A 01 and would be cut in half. The decoding therefore has to happen while lines are being separated, not afterwards.

I handle the two kinds of mark in different places. A UTF-8 mark needs no conversion, only to be dropped, and the first line in `CIniFile::Read` is the one point that every `IIniReader` passes through. Dropping it there covers files, text in memory and any other reader that a caller supplies. UTF-16 has to be handled in the readers, because by the time `Read` gets a line the damage is done.

For files, the constructor looks at the first two bytes after a successful open. FF FE means little-endian and FE FF big-endian, and in both cases the stream is left just behind the mark. `ReadLine` then has to know the encoding on each later call. A member would be the usual home for it, but the class declaration is shared and I prefer to leave it alone. The standard streams offer `xalloc` and `iword` for attaching such a value to a stream, and an unset slot reads as 0, which I use for 8-bit text.

The alternative is to load the whole file in `CIniFile::Read` and pass it on as a string. That needs no stored state, but a `CIniReaderFile` used directly would still deliver broken lines. Decoding in the reader keeps the line-by-line interface intact and gives the same answer whoever drives it.

Looking ahead in the constructor must not disturb ordinary files. `peek` on an empty file sets the end-of-file flag, and `ReadLine` answers 0 when the stream is not good, whereas today an empty file delivers one empty line first. I clear the flags after looking, so that stays the same. If the first byte is FF or FE but the second does not complete a mark, the stream goes back to position 0 and the file is read as 8-bit text, as before.

The UTF-16 line reader works on whole two-byte units and ends a line at the unit 000A or at the end of the input. A carriage return stays in the line, as it does for 8-bit files, and `Read` trims it. After a final line feed the stream is still good, so one more empty line follows, exactly as the existing comment describes. A single leftover byte at the end cannot form a unit and is dropped.

Characters are written out as UTF-8, which is the code page `CString` uses here. The degree sign U+00B0 becomes C2 B0. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character U+FFFD. This keeps reading free of failures, which the interface promises.

For text in memory, `CIniReaderString` converts its text before the first line is cut. The position is 0 only until a line has been delivered, because it then moves to at least 1, so the conversion cannot run on text that is already being read. The conversion rebuilds the line feeds between the lines, so "a" followed by a line feed stays exactly that and the reader delivers no additional line at the end. A caller has to build the `CString` with an explicit length, since UTF-16 bytes contain zeros.

Giving the start of the input a special meaning has one consequence for writing. Suppose the unnamed section's first key begins with EF BB BF, perhaps because it stood on a later line of the input. `Write` puts that section first and without a header, so the key would open the output and lose those three bytes on the next read. With FF FE the whole text would even be taken for UTF-16.

I solve this by writing an empty line first in just that case. Empty lines are skipped by `Read`, so the sections stay the same, and the key no longer stands at the start. A named section opens with a bracket and cannot cause the problem, so looking at the first key of the unnamed section is enough. For any other content the output is the same as now.

I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could misjudge input that reads correctly today, and such input keeps its present treatment. A mark is explicit, and a text that begins with one gives no useful first line at the moment, so there is little risk for existing callers.

Tests should read the same small content as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, from a file and from a string, and expect equal sections. Further cases worth pinning down are an input that consists of a mark alone, a lone FF byte, U+010A inside a value, a surrogate pair and an unpaired surrogate. One round trip should use a first key that begins with each of the three marks, and one should confirm that ordinary output does not gain an empty line at the top.

@@ -2,7 +2,8 @@
  * Parses INI text into nested maps of sections and keys and writes them back. Read and Write work
  * on the reader and writer interfaces, so parsing does not depend on whether the lines come from a
  * file or from memory. EscapeValue and UnescapeValue are inverse to each other and keep a value
- * with line breaks on one line.
+ * with line breaks on one line. A byte order mark at the start of the input is not part of the
+ * text; the readers turn UTF-16 that begins with its mark into UTF-8.
  */
 #include "basalt/IniFile.h"
 
@@ -11,15 +12,146 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <istream>
+#include <sstream>
 #include <string>
 
 namespace quarnet
 {
+
+namespace
+{
+// kEightBit is 0 because that is what a stream's iword holds before it is set.
+enum TextEncoding : long
+{
+    kEightBit = 0,
+    kUtf16Little,
+    kUtf16Big
+};
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kEndOfInput = -1;
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The iword index under which CIniReaderFile keeps the encoding of its stream.
+int EncodingSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Whether the text begins with the bytes of a UTF-8 or UTF-16 byte order mark.
+bool StartsWithMark(const std::string& text)
+{
+    return text.compare(0, 3, kUtf8Mark) == 0 || text.compare(0, 2, "\xFF\xFE") == 0 ||
+           text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Leaves the stream behind a UTF-16 byte order mark, else at the start of the input.
+TextEncoding DetectEncoding(std::istream& input)
+{
+    const int first = input.peek();
+    if (first == 0xFF || first == 0xFE)
+    {
+        input.get();
+        if (input.peek() == (first == 0xFF ? 0xFE : 0xFF))
+        {
+            input.get();
+            return first == 0xFF ? kUtf16Little : kUtf16Big;
+        }
+        input.clear();
+        input.seekg(0);
+        return kEightBit;
+    }
+    // Looking into an empty file sets the end-of-file flag, which ReadLine would take for the end.
+    input.clear();
+    return kEightBit;
+}
+
+void AppendUtf8(std::string& text, int codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The next two bytes as one unit; kEndOfInput when fewer than two are left.
+int ReadUtf16Unit(std::istream& input, bool bigEndian)
+{
+    const int first = input.get();
+    const int second = input.get();
+    if (!input)
+        return kEndOfInput;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 counterpart of std::getline: the text up to the next line feed, as UTF-8.
+std::string ReadUtf16Line(std::istream& input, bool bigEndian)
+{
+    std::string text;
+    int high = 0; // a high surrogate that waits for its low one
+    for (;;)
+    {
+        const int unit = ReadUtf16Unit(input, bigEndian);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow)
+        {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(text, kReplacementCharacter);
+        high = 0;
+        if (unit == kEndOfInput || unit == '\n')
+            return text;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(text, isLow ? kReplacementCharacter : unit);
+    }
+}
+
+// Converts UTF-16 that begins with its mark; other text comes back unchanged.
+std::string DecodeToUtf8(const std::string& bytes)
+{
+    std::istringstream input(bytes);
+    const TextEncoding encoding = DetectEncoding(input);
+    if (encoding == kEightBit)
+        return bytes;
+    std::string text = ReadUtf16Line(input, encoding == kUtf16Big);
+    // The stream is still good only when a line feed ended the line before.
+    while (input.good())
+    {
+        text += '\n';
+        text += ReadUtf16Line(input, encoding == kUtf16Big);
+    }
+    return text;
+}
+} // namespace
 
 CIniReaderFile::CIniReaderFile(const CString& path)
 {
     if (detail::OpenFileStream(m_file, path, std::ios::in | std::ios::binary) != 0)
         throw new CFileException(CFileException::accessDenied, -1, path);
+    const TextEncoding encoding = DetectEncoding(m_file);
+    m_file.iword(EncodingSlot()) = encoding;
 }
 
 int CIniReaderFile::ReadLine(CString& line)
@@ -29,13 +161,20 @@
     if (!m_file.good())
         return 0;
     std::string text;
-    std::getline(m_file, text);
+    const long encoding = m_file.iword(EncodingSlot());
+    if (encoding == kEightBit)
+        std::getline(m_file, text);
+    else
+        text = ReadUtf16Line(m_file, encoding == kUtf16Big);
     line = CString(std::move(text));
     return 1;
 }
 
 int CIniReaderString::ReadLine(CString& line)
 {
+    // The position is 0 only before the first line, so text being read is never converted again.
+    if (m_position == 0 && StartsWithMark(m_text.str()))
+        m_text = CString(DecodeToUtf8(m_text.str()));
     const std::string& text = m_text.str();
     if (m_position >= text.size())
         return 0;
@@ -102,8 +241,13 @@
     clear();
     CIniSection* current = nullptr;
     CString line;
+    bool firstLine = true;
     while (reader.ReadLine(line))
     {
+        // Dropped here and not in the readers, so that it works for every IIniReader.
+        if (firstLine && line.Left(3) == kUtf8Mark)
+            line.Delete(0, 3);
+        firstLine = false;
         // Also removes the carriage return that CIniReaderFile leaves on the line.
         line.Trim();
         if (line.IsEmpty() || line[0] == ';')
@@ -137,6 +281,11 @@
 
 void CIniFile::Write(IIniWriter& writer) const
 {
+    // A key of the unnamed section can open the output. If it begins with the bytes of a byte
+    // order mark, an empty line before it keeps them from being taken for one when read back.
+    const auto unnamed = find(CString());
+    if (unnamed != end() && !unnamed->second.empty() && StartsWithMark(unnamed->second.begin()->first.str()))
+        writer.WriteLine("\n");
     for (const auto& [name, section] : *this)
     {
         // The empty name sorts before all others, so the unnamed section is written first. After
